The Texture2D tests check PNG reading and writing too narrowly. The encoder is only compared with libpng on a 3 x 2 picture, truncated files are tried at seven chosen lengths, and the size limit on loading is only tested for the width. Faults that need many rows, a tall picture or an untried cut can pass unnoticed. We want decoding and encoding checked on bigger and on one-pixel-thin pictures, truncation checked at every shorter length of the sample file, and the load limit checked for both sides, with the test's name saying so. No existing check may get weaker.

The tests compare Texture2D with libpng, which is the right reference, but the inputs are small. In the encoder test the file that libpng reads back is 3 pixels wide and 2 pixels high, so it has 24 bytes of RGBA. That catches swapped channels and swapped rows. It says little about row offsets deep in a buffer, or about a file whose compressed data is longer than a few dozen bytes.

The truncation test has a similar weakness. Its loop tries seven lengths: 0, 5, 8, 20, two bytes into the compressed pixels, 12 bytes short of the end and one byte short. Each one stands for a region of the file, and the comment above the loop names the regions. Between them lie many lengths that nothing tries, for example 21, or the ten lengths from `png.size() - 11` to `png.size() - 2`, which cut inside the end chunk.

Since `ValidPng` is tiny, there is no need to choose. I can run `keep` from 0 up to but not including `png.size()`. All seven present lengths lie in that range, so no case is lost, and the body of the loop stays as it is. With the present list a cut after 21 bytes is never tried, while with the new loop it is decoded and has to be refused like the others.

I do expect every one of these lengths to be refused by the class as it stands. The header promises false for anything that is not a whole, valid PNG and names truncation explicitly. The existing case of one missing byte already requires that the decoder reads to the very end of the file. A decoder that needs the last byte should also miss it when more bytes are gone.

The loop then no longer needs the offset of the compressed pixels, so the local `idat` goes away. `FirstIdatData` itself has to stay, because the damage test probably still relies on it. The comment at the top of the file says that the offset serves to cut or damage the pixels, and the cutting half of that sentence becomes false, so I correct it together with the description of the helpers.

The limit test covers one side only. It builds a picture of `Texture2D::kMaxSide + 1` by 1, expects a refusal, and then loads one of exactly `kMaxSide` by 1. The header sets `kMaxSide` to 8192 and says that either side beyond it is refused. A decoder that compared only the width would pass today, because no picture of 1 by 8193 ever reaches it in this test.

I therefore run the same body twice, once wide and once tall. A small lambda, `line`, takes a length and lays the grey pixels along the side under test. For the tall round it gives 1 by 8193, which must be refused, and then 1 by 8192, which must load with width 1 and height 8192. A table with four sizes would also work, but the lambda keeps the refused and the accepted picture visibly identical apart from their length.

The refusal is also checked loosely at present, since only the width is looked at afterwards. I add the height, a marker colour in the single pixel and a nonempty `lastError`, which is what the truncation loop demands of a failed load. After the accepted load I check that `lastError` is empty again, because the same texture object has just been refused a picture. The header documents the text as empty after a success.

For the accepted picture I also read the last pixel, at `width() - 1` and `height() - 1`. The grey value is 7 and the layout has no alpha, so the colour has to be 7, 7, 7, 255. This shows that the far end of the line was really filled, which the width alone does not show. The test's name speaks only of wider pictures, so I rename it to cover either side. Anyone who selects this test by name in a filter has to use the new name.

Bigger pictures need content that does not hide mistakes. A flat colour would compare equal even if rows were shifted or repeated. `NoisePixels` fills the buffer from `std::mt19937` with a fixed seed, so every run sees the same bytes. The standard fixes the output of that engine, and I take the low byte directly instead of using a distribution, whose results may differ between libraries. Noise also hardly compresses, so the file stays about as long as the pixels.

The sizes are 257 x 131, 1 x 300 and 300 x 1. The first holds 134668 bytes of RGBA, and its odd sides match no convenient alignment. The thin ones matter for a different reason: their pixel bytes are the same sequence in either orientation, so only the separate checks of width and height tell a swapped pair apart. For 1 x 300, swapped sides would report 300 and 1, and both checks would fail.

One new test takes each size through both directions. libpng encodes the noise, `LoadImage` decodes it, and the result must equal the source. Then `EncodeToPNG` writes the texture and libpng decodes that file, again compared with the source. Going only through the class's own encoder and decoder would be shorter, but an error made symmetrically in both would cancel out. One texture object takes all three pictures in turn, so each load also has to replace a picture of a different shape.

The step in which libpng reads a file now has two users, so I move it from the encoder test into `DecodeWithLibpng`, next to the encoding helper. It has to return a value, so it cannot use `ASSERT_TRUE`. Instead it reports through `ADD_FAILURE` with libpng's own message and returns an empty `Picture`. The encoder test still fails when either read step fails, and it still compares width 3, height 2 and the pixels with `kRgba`. The only difference is that it carries on to its later checks after such a failure.

The order inside that helper matters. Beginning the read fills in the file's own format, so the RGBA format must be set afterwards and before `PNG_IMAGE_SIZE` computes the buffer size. I keep the comment that explains this with the code. The cost should stay small: the truncation loop decodes a tiny file once per length, the two lines at the limit have 8192 pixels each, and the largest noise picture stays far below a megabyte.

@@ -1,8 +1,9 @@
 /*
  * Checks Texture2D's PNG decoding and encoding against libpng, together with its size limits and
- * pixel bounds. EncodeWithLibpng turns raw pixels into PNG bytes, ValidPng applies it to a fixed 3
- * x 2 picture, and FirstIdatData finds where the compressed pixels start so that a test can cut or
- * damage them. LoadImage reports bad data by returning false and leaving a text in lastError, and
+ * pixel bounds. EncodeWithLibpng turns raw pixels into PNG bytes and DecodeWithLibpng turns them
+ * back. ValidPng encodes a fixed 3 x 2 picture, NoisePixels fills a picture of any size, and
+ * FirstIdatData finds where the compressed pixels start so that a test can damage them. LoadImage
+ * reports bad data by returning false and leaving a text in lastError, and
  * the texture keeps the size it had. Bad sizes and coordinates throw TextureError instead.
  */
 #include "platform/render/Texture2D.h"
@@ -11,6 +12,7 @@
 #include <png.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,42 @@
 
 std::vector<uint8_t> ValidPng() {
     return EncodeWithLibpng(3, 2, PNG_FORMAT_RGBA, kRgba);
+}
+
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;  // RGBA, top row first
+};
+
+// Decodes with libpng's simplified reader, so that EncodeToPNG is checked by something other than
+// LoadImage. A file that libpng refuses marks the test as failed and gives an empty picture.
+Picture DecodeWithLibpng(const std::vector<uint8_t>& png) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        ADD_FAILURE() << "libpng cannot read the header: " << image.message;
+        return {};
+    }
+    // Beginning the read fills in the size and the file's own format. The wanted output format has
+    // to be set after that and before PNG_IMAGE_SIZE, which computes the buffer size from it.
+    image.format = PNG_FORMAT_RGBA;
+    Picture picture{static_cast<int>(image.width), static_cast<int>(image.height),
+                    std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "libpng cannot read the pixels: " << image.message;
+        return {};
+    }
+    return picture;
+}
+
+// RGBA bytes for a picture of the given size. Noise hardly compresses and has no two rows alike to
+// hide a shifted one. The fixed seed gives the same bytes on every run and platform.
+std::vector<uint8_t> NoisePixels(int width, int height) {
+    std::mt19937 noise(1);
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (uint8_t& byte : pixels) byte = static_cast<uint8_t>(noise() & 0xFF);
+    return pixels;
 }
 
 // Offset of the first byte of the first IDAT chunk's data.
@@ -153,14 +191,10 @@
 
 TEST(Texture2D, TruncatedPngIsRefusedAndLeavesTheTextureAsItWas) {
     const std::vector<uint8_t> png = ValidPng();
-    // The cuts below are placed relative to this offset and to the file's end. The end chunk takes
-    // 12 bytes, four each for length, type and checksum, so dropping 12 bytes removes exactly that
-    // chunk.
-    const size_t idat = FirstIdatData(png);
-    // Empty, inside the signature, inside the header, inside the pixel data, just before the end chunk,
-    // and one byte short of the whole file.
-    for (size_t keep :
-         {size_t{0}, size_t{5}, size_t{8}, size_t{20}, idat + 2, png.size() - 12, png.size() - 1}) {
+    // Every length from an empty file to one byte short of the whole. The end chunk takes 12 bytes,
+    // four each for length, type and checksum, so the last 12 lengths have all the pixels and lack
+    // only that chunk or a part of it.
+    for (size_t keep = 0; keep < png.size(); ++keep) {
         SCOPED_TRACE(keep);
         Texture2D texture(1, 1);
         // A marker colour: if it is still there after the failed load, the old pixels were not
@@ -204,20 +238,31 @@
     EXPECT_EQ(texture.lastError(), "not PNG data");
 }
 
-TEST(Texture2D, PictureWiderThanTheLimitIsRefused) {
-    const int wide = Texture2D::kMaxSide + 1;
-    // libpng writes this as a well-formed file, so the width is the only reason to refuse it.
-    const std::vector<uint8_t> png =
-        EncodeWithLibpng(wide, 1, PNG_FORMAT_GRAY, std::vector<uint8_t>(wide, 7));
-    Texture2D texture(1, 1);
-    EXPECT_FALSE(texture.LoadImage(png));
-    EXPECT_EQ(texture.width(), 1);
-
-    // The limit is inclusive: a picture of exactly kMaxSide pixels must load.
-    const std::vector<uint8_t> edge = EncodeWithLibpng(Texture2D::kMaxSide, 1, PNG_FORMAT_GRAY,
-                                                       std::vector<uint8_t>(Texture2D::kMaxSide, 7));
-    EXPECT_TRUE(texture.LoadImage(edge)) << texture.lastError();
-    EXPECT_EQ(texture.width(), Texture2D::kMaxSide);
+TEST(Texture2D, PictureBeyondTheLimitOnEitherSideIsRefused) {
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        // A grey line, one pixel thick, along the side under test.
+        const auto line = [tall](int length) {
+            return EncodeWithLibpng(tall ? 1 : length, tall ? length : 1, PNG_FORMAT_GRAY,
+                                    std::vector<uint8_t>(static_cast<size_t>(length), 7));
+        };
+        Texture2D texture(1, 1);
+        texture.SetPixel(0, 0, {5, 6, 7, 8});
+        // libpng writes this as a well-formed file, so the length is the only reason to refuse it.
+        EXPECT_FALSE(texture.LoadImage(line(Texture2D::kMaxSide + 1)));
+        EXPECT_FALSE(texture.lastError().empty());
+        EXPECT_EQ(texture.width(), 1);
+        EXPECT_EQ(texture.height(), 1);
+        EXPECT_EQ(texture.GetPixel(0, 0), (Color32{5, 6, 7, 8}));
+
+        // The limit is inclusive: a picture of exactly kMaxSide pixels must load, and the reason
+        // left by the refusal must go.
+        EXPECT_TRUE(texture.LoadImage(line(Texture2D::kMaxSide))) << texture.lastError();
+        EXPECT_TRUE(texture.lastError().empty());
+        EXPECT_EQ(texture.width(), tall ? 1 : Texture2D::kMaxSide);
+        EXPECT_EQ(texture.height(), tall ? Texture2D::kMaxSide : 1);
+        EXPECT_EQ(texture.GetPixel(texture.width() - 1, texture.height() - 1), (Color32{7, 7, 7, 255}));
+    }
 }
 
 TEST(Texture2D, EncodeToPngGivesAFileLibpngReadsBackPixelForPixel) {
@@ -231,17 +276,10 @@
         }
     const std::vector<uint8_t> png = texture.EncodeToPNG();
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
-    EXPECT_EQ(image.width, 3u);
-    EXPECT_EQ(image.height, 2u);
-    // Beginning the read fills in the size and the file's own format. The wanted output format has
-    // to be set after that and before PNG_IMAGE_SIZE, which computes the buffer size from it.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> decoded(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr));
-    EXPECT_EQ(decoded, kRgba);
+    const Picture decoded = DecodeWithLibpng(png);
+    EXPECT_EQ(decoded.width, 3);
+    EXPECT_EQ(decoded.height, 2);
+    EXPECT_EQ(decoded.pixels, kRgba);
 
     // The same bytes also go through the class's own decoder, which must give back the pixels they
     // were made from.
@@ -250,6 +288,27 @@
     EXPECT_EQ(again.rawPixels(), texture.rawPixels());
 }
 
+TEST(Texture2D, LargeAndThinPicturesSurviveBothDirections) {
+    // One texture takes all the pictures in turn, so each load has to replace one of another shape.
+    Texture2D texture(1, 1);
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{257, 131}, {1, 300}, {300, 1}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const std::vector<uint8_t> pixels = NoisePixels(w, h);
+        ASSERT_TRUE(texture.LoadImage(EncodeWithLibpng(w, h, PNG_FORMAT_RGBA, pixels)))
+            << texture.lastError();
+        // The thin pictures have the same bytes in either orientation, so only the sides tell a
+        // swapped width and height apart.
+        EXPECT_EQ(texture.width(), w);
+        EXPECT_EQ(texture.height(), h);
+        EXPECT_EQ(texture.rawPixels(), pixels);
+
+        const Picture decoded = DecodeWithLibpng(texture.EncodeToPNG());
+        EXPECT_EQ(decoded.width, w);
+        EXPECT_EQ(decoded.height, h);
+        EXPECT_EQ(decoded.pixels, pixels);
+    }
+}
+
 TEST(Texture2D, EmptyTextureHasNoPngForm) {
     // One zero side is enough. Such a texture can be constructed, but PNG does not allow a width
     // or height of zero.
